During a group run the progress label says which file of how many is being analysed, but not how long the rest will take. Recordings can differ a lot in length, so the file count alone is a poor guide, and the window is locked until the run ends. Once a run has gone on for about ten seconds, the label should also give a rough time left that allows for the size of the recordings. In such a run it should also say when the results are being put on screen. Shorter runs should read as they do today.

The progress callback in RunAndShowResults sets ProgressLabel to "Analysing file %1 of %2: %3" before each recording and then lets the windows paint. That is all the user learns while the controls are off and clicks are dropped. A label reading "Analysing file 3 of 40" does not tell them whether to wait at the desk or come back after lunch.

The count is also misleading when the recordings differ in length. If the first file is short and the second is nine times as large, "file 2 of 2" suggests that the run is half done when most of the work is still ahead. An estimate that divides the elapsed time by the number of finished files would repeat that mistake in minutes, so I want to weigh files by the work they probably cause.

File size is the cheapest usable weight. The recording is read whole and its positions are computed, so the cost probably grows with the number of bytes. The analysis period is no help as a weight, because it is a single setting for the whole run. SubjectPath already gives the path a subject's recording is read from, and std::filesystem::file_size with an error_code gives the size without throwing. A file whose size cannot be read counts as 0 bytes, which suits a file that probably fails at once.

The run does one more piece of work after the last file. ShowResults begins with ShowLastSubject, which asks the locomotion window to load and analyse the last recording again. For a single long recording that probably takes about as long as the run itself. I therefore add the last recording's size to the total a second time. Otherwise the label would promise the end of the run while a whole recording still has to be processed.

To know which recording that is, the estimate needs the same search that ShowLastSubject does now: the last subject of the last group that has any. I move that loop into a LastSubject helper and call it from both places, so the recording counted twice is the one actually shown. ShowLastSubject keeps its early return when there is no subject.

The estimate is a small class, TRunEstimate, local to this source file. Its constructor walks the groups and their subjects in model order and stores the bytes finished after 0, 1, 2 and so on recordings, and it also starts a steady clock. SecondsLeft takes the number of finished recordings and scales the elapsed time by the bytes left over the bytes done. The callback's number is counted from 1 and arrives before the recording is read, so the finished count is done - 1. This relies on AnalyseGroupFiles visiting subjects group by group in the same order, which is what its declaration promises.

Two cases give no estimate, and SecondsLeft returns an empty optional for both. One is a run younger than kSecondsBeforeEstimate, which is 10 seconds, because the pace of the first moments says little. The other is a run with no finished bytes, which covers the first file and also a run whose earlier files all had an unreadable size. The second case also keeps the division away from zero.

Take four recordings of 4,000,000 bytes each, with the second one starting 30 seconds into the run. Today the label reads "Analysing file 2 of 4: b.ira". Under the new code the total is 20,000,000 bytes, because the last file counts twice, and 4,000,000 are done. The time left is 30 times 16 over 4, which is 120 seconds, so the label reads "Analysing file 2 of 4: b.ira (about 2 min left)".

Now take two recordings of 1,000,000 and 9,000,000 bytes, with the first finishing after 12 seconds. A plain file count would suggest another 12 seconds. By size the total is 19,000,000 bytes with 1,000,000 done, so 216 seconds are left and the label says "about 4 min left". That is the difference the user needs to see.

For the wording, TimeLeftText says "less than a minute left" below 60 seconds. From there on it rounds to the nearest minute by adding 30 seconds before SplitDuration cuts the span into parts. So 89 seconds gives 1 minute and 90 gives 2. From an hour up it shows hours and minutes, with whole days folded into the hours. Seconds would be false precision, since the label changes only between files.

After the last file is analysed the label today keeps naming that file while the results are built, which includes the extra load described above. With a time left beside it, that text would go stale in a more visible way. When an estimate is available, I set the label to "Showing the results" with the time left and let the windows paint once before ShowResults. In a short run the label keeps the last file's text, as now.

I append the estimate after the existing text instead of putting it in the same format string. The file name stays the last argument filled in, so a percent sign in a name cannot be taken for a placeholder, and the text without an estimate is the same as before. The suffix does make the label longer, so how the top bar copes with a long file name still has to be checked on a narrow screen.

The estimate is built inside the try block, next to the TProgress. If building it throws, for instance for lack of memory, the catch still calls EndRun and the window is unlocked. It also has to be built before ShowResults, because that function may move the model away. The values are computed up front and the object keeps no reference to the model, so this order is safe. If a file fails, ShowResults is skipped and the run ends a little earlier than estimated, which I accept for a rough figure.

A test should pin down that a quick run still shows exactly "Analysing file 1 of 2: " followed by the name, with nothing after it. It should also confirm that ShowLastSubject still asks for the last subject when the final group is empty. The ten-second threshold and the rounding are harder to reach from a form test, because the clock is the real one. Waiting ten seconds in a test is not worth it, so I would check those by hand with a large group.

@@ -19,8 +19,15 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,80 @@
 // 3000000000 gives 2147483647.
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A run shows no time left before it has gone on for this long: the pace of the first moments says
+// little, and a short run needs no estimate.
+constexpr double kSecondsBeforeEstimate = 10.0;
+
+// The last subject of the last group that has any; nullptr when no group has one.
+const TSubjects* LastSubject(const TDataType& model) {
+  const TSubjects* last = nullptr;
+  for (const TGroup& g : model.Groups)
+    if (!g.Subjects.empty()) last = &g.Subjects.back();
+  return last;
+}
+
+// The size of the subject's recording; 0 when it cannot be read.
+double RecordingBytes(const TSubjects& subject) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(SubjectPath(subject), error);
+  return error ? 0.0 : double(size);
+}
+
+// How long a run still takes, judged from its pace so far. Recordings differ in length, so the pace
+// is counted in bytes, not in files. The last recording counts twice: once its analysis is done,
+// the locomotion window loads and analyses it again to show it.
+class TRunEstimate {
+ public:
+  // The clock starts here. The model is not kept.
+  explicit TRunEstimate(const TDataType& model) {
+    double bytes = 0.0;
+    bytesAfter_.push_back(bytes);
+    for (const TGroup& g : model.Groups) {
+      for (const TSubjects& subject : g.Subjects) {
+        bytes += RecordingBytes(subject);
+        bytesAfter_.push_back(bytes);
+      }
+    }
+    const TSubjects* last = LastSubject(model);
+    totalBytes_ = bytes + (last ? RecordingBytes(*last) : 0.0);
+  }
+
+  // The seconds left once this many recordings are finished, in the model's order; none while the
+  // run is too young to tell or nothing of a known size is finished.
+  std::optional<int64_t> SecondsLeft(size_t finished) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double done = bytesAfter_[finished];
+    if (elapsed.count() < kSecondsBeforeEstimate || done <= 0.0) return std::nullopt;
+    return int64_t(elapsed.count() * (totalBytes_ - done) / done);
+  }
+
+  // The same once every recording is finished and only the results are still to be shown.
+  std::optional<int64_t> SecondsLeftForResults() const { return SecondsLeft(bytesAfter_.size() - 1); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<double> bytesAfter_;  // by the number of finished recordings, from 0
+  double totalBytes_ = 0.0;
+};
+
+// To the nearest minute. For example, 89 seconds give "about 1 min left" and 5400 give
+// "about 1 h 30 min left".
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const TDurationParts left = SplitDuration(seconds + 30);
+  const int64_t hours = left.Days * 24 + left.Hours;
+  if (hours == 0) return QString("about %1 min left").arg(left.Minutes);
+  return QString("about %1 h %2 min left").arg(hours).arg(left.Minutes);
+}
+
+// The label's text while a recording is analysed, with the time left when it is known.
+QString AnalysingText(int done, int total, const std::string& name, std::optional<int64_t> secondsLeft) {
+  const QString text =
+      QString("Analysing file %1 of %2: %3").arg(done).arg(total).arg(QString::fromStdString(name));
+  if (!secondsLeft) return text;
+  return text + " (" + TimeLeftText(*secondsLeft) + ")";
 }
 
 }  // namespace
@@ -157,14 +238,22 @@
     // a second run or arrives late, after the run. The windows keep painting
     // between recordings.
     TProgress work;
-    auto progress = [this, &work](int done, int total, const std::string& name) {
-      ProgressLabel->setText(
-          QString("Analysing file %1 of %2: %3").arg(done).arg(total).arg(QString::fromStdString(name)));
+    const TRunEstimate estimate(model);
+    auto progress = [this, &work, &estimate](int done, int total, const std::string& name) {
+      // Told before recording number done is read, so one fewer is finished.
+      ProgressLabel->setText(AnalysingText(done, total, name, estimate.SecondsLeft(size_t(done - 1))));
       work.LetWindowsPaint();
     };
     failures = AnalyseGroupFiles(model, analysis, progress);
-    // Results are shown only when every file was analysed.
-    if (failures.empty()) ShowResults(model, analysis);
+    // Results are shown only when every file was analysed. Showing them loads the last recording
+    // once more, so a run long enough for an estimate says what it is doing now.
+    if (failures.empty()) {
+      if (const std::optional<int64_t> left = estimate.SecondsLeftForResults()) {
+        ProgressLabel->setText("Showing the results (" + TimeLeftText(*left) + ")");
+        work.LetWindowsPaint();
+      }
+      ShowResults(model, analysis);
+    }
   } catch (...) {
     EndRun();
     throw;
@@ -182,9 +271,7 @@
 // Picks the last subject of the last group that has any. Its window runs from its delay to its
 // delay plus its analysis length, in seconds, both clamped to int32.
 void TSummaryForm::ShowLastSubject(const TDataType& model, const TGroupAnalysis& analysis) {
-  const TSubjects* last = nullptr;
-  for (const TGroup& g : model.Groups)
-    if (!g.Subjects.empty()) last = &g.Subjects.back();
+  const TSubjects* last = LastSubject(model);
   if (!last) return;
   const QString path = QDir(QString::fromStdString(last->Folder)).filePath(QString::fromStdString(last->FileName));
   const int64_t delay = last->DelaySeconds;
